The optimizer tests should also cover bringing the shape up to date on demand with updateShape. It must do nothing before the first reset, extract again after a reset or an update, and leave a current shape alone. Otherwise readers could get a stale surface, or pay for needless extractions.

Optimizer.h says that the shape surface is made only when something reads it. updateShape calls extractShape if the densities have changed since the last extraction, and otherwise does nothing; shapeCurrent reports which of the two applies. The test of the verbs before the first reset calls closeShape, extractShape and computeSensitivities in turn, but not updateShape. If updateShape lost its condition, or an update stopped marking the shape as outdated, these calls would not show it. snapshot also goes through updateShape, so such a mistake would reach its readers.

I add updateShape to the calls made before the first reset and check that the mesh has no triangles there. The rest goes into a test of its own, because a sequence of reset, extraction, skipped extraction and update is easier to read in one place. Checking shapeCurrent alone is not enough, since the flag could be right while the work is still repeated or left out. I therefore also read cell (1, 1, 1) of the padded density volume, which holds element 0 because the volume has one border cell on each side.

The skipped extraction needs a visible trace. The test writes 0.75 straight into rho_[0], which the optimizer cannot notice, and calls updateShape again. With the documented behaviour the cell keeps the starting density stored in first. If updateShape always extracted, the cell would read 0.75 and the check would fail. Today the same mistake passes unnoticed in these lines, because nothing here calls updateShape.

After that, evaluateEnergies and iterate(0) make a real update. The box has no load, so the design falls, and the density of element 0 must differ from first. shapeCurrent has to be false until updateShape runs, and then the cell must equal the new density. The comparisons are exact, because the volume takes each float density converted to double. I do not check for triangles after the update: the densities of this box probably stay below the surface level of 0.5, so an empty mesh would be correct.

@@ -112,6 +112,8 @@
     b.opt.iterate(0);
     b.opt.closeShape();
     b.opt.extractShape();
+    b.opt.updateShape();
+    EXPECT_TRUE(b.opt.shapeMesh().triangles.empty());
     b.opt.computeSensitivities();
     EXPECT_EQ(b.opt.searchMultiplier(0.5, 0.0, 1.0), 0);
     EXPECT_EQ(b.opt.nextVolumeTarget(), 1.0);
@@ -646,6 +648,33 @@
     }
 }
 
+TEST(Optimizer, UpdateShapeExtractsOnlyAfterTheDensitiesChanged) {
+    auto m = makeBox(5, 4, 3);
+    ScratchFolder dir("optimizer");
+    Bound b(*m, dir.path());
+    ReferenceOptimizer& o = b.opt;
+    o.reset();
+    EXPECT_FALSE(o.shapeCurrent());
+    o.updateShape();
+    EXPECT_TRUE(o.shapeCurrent());
+    const double first = double(o.rho_[0]);
+    EXPECT_EQ(o.paddedDensity()(1, 1, 1), first);
+
+    // A density written behind the optimizer's back shows that nothing is extracted again.
+    o.rho_[0] = 0.75f;
+    o.updateShape();
+    EXPECT_EQ(o.paddedDensity()(1, 1, 1), first);
+
+    // An update changes the densities: the next call extracts them.
+    o.evaluateEnergies();
+    o.iterate(0);
+    EXPECT_FALSE(o.shapeCurrent());
+    o.updateShape();
+    EXPECT_TRUE(o.shapeCurrent());
+    EXPECT_NE(double(o.rho_[0]), first);
+    EXPECT_EQ(o.paddedDensity()(1, 1, 1), double(o.rho_[0]));
+}
+
 TEST(OptimizerRun, TwelveStepsOnTheHostDevice) {
     ScratchFolder dir("optimizer");
     HostRun run(16, 6, 6, dir.path());
